The calyx of the carnation plate is a plain smooth tube, with nothing where it meets the stem. A real carnation has a few short, pointed scales clasping the foot of the calyx, and they help to tell the flower apart. Show them on each flower, in the grey-green of the foliage and in proportion to the head, leaving the calyx and the head where they are.

The calyx is a single `lathe` call with five radii and lines running along it, followed directly by `head(top, way, size)`. The result of `lathe` is thrown away and nothing else is drawn at the foot, so the calyx rises from the stem as a bare tube. In a botanical plate that is a real omission, because the overlapping scales at this spot are a recognisable feature of the carnation.

`lathe` already returns a `LatheSurface`, whose `at(u, angle)` gives a place on the turned solid. I keep that result and put both ends of each scale on it. The alternative is to work out base and tip with `polar` from `spine.back()`, but that would repeat the calyx radii by hand and drift as soon as someone adjusts them. Using the surface also makes the scales follow `way`, so they lean with each shoot. For the scales themselves I use `leaflet`, which is declared for sepals and bracts and is lighter than `leaf`. They take the `grey` palette, so they stand out from the `bluegreen` calyx.

A carnation has scales in opposite pairs. I draw the one that faces the viewer at 90 degrees first, then two at 40 and 140 degrees that can overlap its edges. The fourth would sit behind the calyx, so it is left out. All three start at 0.02 of the calyx length. The front scale ends at 0.4 and the side scales end at 0.32, which gives a slightly stepped outline. They go between the calyx and the head, because later parts lie above earlier ones on the plate and any petal that hangs low must still cover them.

With size 52 the calyx is 37.44 long and starts 2 behind the stem end. Today that whole length is smooth. With the scales, the front one ends 0.4 * 37.44 - 2, about 13 units past the stem end, while the head centre stays at 34.32, so the scales keep to the foot. With size 62 the calyx is 44.64 long and the same scale ends about 15.9 past the stem end, with the head centre at 40.92. The width is 0.06 of size, so it goes from 3.12 to 3.72 and the proportions hold.

The arguments to `lathe` and `head` do not change, so the calyx form and the head position stay as they are. `leaflet` probably takes some values from `p.random` for its line work, in which case the petal jitter that follows shifts slightly within its existing range. If a stored picture of this plate is compared anywhere, that has to be checked. A useful test would draw the plate twice and expect identical pixels, and a look at the result should confirm that the scales are visible below the petals on all the flowers. The two comments that list the parts of the plant and the uses of `grey` should mention the scales too.

@@ -1,5 +1,5 @@
-// Carnation, Dianthus caryophyllus: grey linear leaves in pairs at swollen joints, a long green calyx, a
-// double head of fringed petals.
+// Carnation, Dianthus caryophyllus: grey linear leaves in pairs at swollen joints, a long green calyx
+// clasped at its foot by short scales, a double head of fringed petals.
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Sheet.h"
@@ -11,7 +11,7 @@
 
 static const Subject subject{
     "day_256_oeillet", [](Plate& p) {
-        // This grey-green, halfway between two palettes, is used by every stem, leaf and joint.
+        // This grey-green, halfway between two palettes, is used by every stem, leaf, joint and calyx scale.
         const Palette grey = mix(palettes::greygreen, palettes::bluegreen, 0.5);
         // Head collects 32 petals in one Sheets and engraves them in a single call with occlusion
         // 0.7. No petal is drawn on its own.
@@ -77,9 +77,26 @@
             // The head centre lies 0.66 * size past the stem end, inside the calyx of length 0.72
             // * size, which starts 2 back from that end. With size 52, those are 34.32 and 37.44.
             const Point top = polar(spine.back(), way, size * 0.66);
-            lathe(p, polar(spine.back(), way, -2), size * 0.72,
-                  {3.4, size * 0.15, size * 0.17, size * 0.17, size * 0.19},
-                  {.direction = way, .tilt = 0.1, .palette = palettes::bluegreen, .lines = Lines::along});
+            const LatheSurface calyx = lathe(
+                p, polar(spine.back(), way, -2), size * 0.72,
+                {3.4, size * 0.15, size * 0.17, size * 0.17, size * 0.19},
+                {.direction = way, .tilt = 0.1, .palette = palettes::bluegreen, .lines = Lines::along});
+            // Scales clasp the foot of the calyx in two opposite pairs. The one facing the viewer comes
+            // first, so that the two at the sides overlap its edges; the fourth is hidden behind.
+            struct Scale {
+                // Degrees round the calyx, and the share of its length that the tip reaches.
+                double angle;
+                double tip;
+            };
+            for (const Scale& scale : {Scale{90, 0.4}, Scale{40, 0.32}, Scale{140, 0.32}}) {
+                leaflet(p, calyx.at(0.02, scale.angle), calyx.at(scale.tip, scale.angle),
+                        {.width = size * 0.06,
+                         .palette = grey,
+                         .shape = shapes::ovate,
+                         .tone = 0.1,
+                         .contour = 0.5,
+                         .hatched = false});
+            }
             head(top, way, size);
         };
         // There are three shoots, and the middle one carries the largest head, 62.
